With host names seen as code page 437 text, a name whose accented letters are stored decomposed (a plain letter followed by a combining mark, as some file systems and copying tools leave them) keeps its raw UTF-8 bytes, although the same name stored precomposed is converted. Such names should get the same code page 437 form, wherever code page 437 has the accented letters. Other names should stay as they are.

When `namesInCp437` is set, `ViewOfHostName` asks `Cp437FromUtf8` for the bytes of the name and otherwise returns the host name unchanged. `Cp437FromUtf8` converts character by character and gives `nullopt` as soon as one character has no byte in code page 437. A combining mark such as U+0301 never has one. A decomposed name therefore falls through to its own bytes, although the reader sees the same text as in the precomposed name.

Take "café" as an example. Precomposed, its last letter is U+00E9, and the function returns the four bytes 63 61 66 82. Decomposed, the host name is 63 61 66 65 CC 81, and today those six bytes come back as they are, so the console probably shows two stray glyphs behind a plain "e". With the new lines, the first conversion still fails, `WithComposedLetters` turns 65 CC 81 into U+00E9, and the second conversion gives 63 61 66 82, the same as for the precomposed name.

I compose in `ViewOfHostName` because this function decides how a host name is seen, whereas `Cp437FromUtf8` documents that a character without a byte leaves the name without a form. Full Unicode normalization would need large tables and would gain nothing here, because a composed letter outside code page 437 fails the conversion anyway. Code page 437 has just 31 letters made of a plain letter and one mark, so seven marks with their letters cover them. The marks are matched by their two UTF-8 bytes, which lets every other byte be copied untouched, so malformed UTF-8 stays malformed and is still refused. Composition runs only after the direct conversion has failed. A name that converts today thus keeps its exact result, and the extra work falls only on names without a direct form.

The edge cases follow from that. "E" followed by U+0300 is not in the table, because code page 437 has no capital E with grave. The mark stays, the second conversion fails too, and the original bytes are returned. A second mark behind an already composed letter also stays and has the same effect. If a name mixes a composable letter with a character that has no byte, the final return still uses `hostName`, so no half-composed text gets out. A folder that holds both spellings of one name now gives both the same form. The listing's lookups must then settle on one of the two entries, as they probably do already for names that share a DOS name; that still has to be checked. The host name itself is not rewritten, so opening the entry should go on using the bytes that the host has.

Callers notice the change only with the setting on: the folder maker takes `ListedViewName`, and DOS names are probably derived from the same form, so both can differ from before for decomposed names. A test should pin down that both spellings of "café" give the same four bytes, that "E" with U+0300 keeps its bytes, and that with the setting off the decomposed name comes back unchanged. Going through all 31 letters would also guard the table against a slip between `letters` and `composed`, which must stay in the same order.

@@ -27,6 +27,45 @@
 std::vector<std::shared_ptr<const DirectoryListing>> keptListings;
 std::uint64_t scansMade = 0;
 bool namesInCp437 = false;
+
+// A combining mark and the letters that code page 437 has with it: each of letters, followed
+// by the mark, is the character at the same place of composed.
+struct CombiningMark {
+    std::string_view bytes;  // the mark in UTF-8
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> CombiningMarks{{
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},                              // tilde
+    {"\xCC\x88", "aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},                          // ring
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},                          // cedilla
+}};
+
+// A UTF-8 name with each letter and combining mark of the table made one character; all other
+// bytes stay.
+std::string WithComposedLetters(std::string_view name) {
+    std::string composed;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view next = name.substr(i + 1, 2);
+        const auto mark = std::find_if(CombiningMarks.begin(), CombiningMarks.end(),
+                                       [next](const CombiningMark& m) { return m.bytes == next; });
+        const std::size_t letter = mark == CombiningMarks.end() ? std::string_view::npos
+                                                                : mark->letters.find(name[i]);
+        if (letter == std::string_view::npos) {
+            composed.push_back(name[i]);
+            continue;
+        }
+        AppendUtf8(composed, mark->composed[letter]);
+        i += mark->bytes.size();
+    }
+    return composed;
+}
 
 // Whether a directory's status is the one it had when it was listed.
 bool Unchanged(const HostEntryInfo& status, const DirectoryListing& listing) {
@@ -445,6 +484,9 @@
     if (namesInCp437) {
         if (std::optional<std::string> bytes = Cp437FromUtf8(hostName))
             return std::move(*bytes);
+        // A name stored decomposed may have its form once its letters are composed.
+        if (std::optional<std::string> bytes = Cp437FromUtf8(WithComposedLetters(hostName)))
+            return std::move(*bytes);
     }
     return std::string(hostName);
 }
